Several conversion tests check only half of the result. The skipped-entities and hatching cases compare the script but ignore how many entities were left out and why, while the dimension-figure case checks the counts but not the script written when dimensions are not asked for. A user reads both, so these cases should pin both. Conversion with a layer switched off also needs a case here: solids, lines, arcs, points and a block insert on that layer are left out and counted, while entities on other layers, or with a layer number outside the valid range, are still converted.

The `Convert` helper builds a pen table, runs `ConvertDrawing` into a `StringScriptSink` and returns the readable text. It passes no report, so a test that uses it can only compare the script. A test that wants the counts has to set up the pens, the sink and the report itself, as the dimension-figure test does. That split is why each of these tests looks at one half of the outcome.

The gap matters because an empty script says nothing about the reason. In `SkippedEntitiesWriteNothingAtAll`, the drawing holds three lines of no length, three arcs with no radius or sweep, and three parts of dimension figures. Today the check is that the script equals `kHeader`. If the converter counted a zero-length line as a dimension figure, or did not count it at all, that check would still pass, although the summary shown to the user would be wrong.

The dimension-figure test has the opposite weakness. It checks that `DimensionFigure` is 3 and that `Written()` is 0, but nothing reads `sink.text`. A converter that wrote a stray `_LAYER_2` line for a part it leaves out, while still reporting 3, would get past the first half of that test. Comparing the returned script with `kHeader` closes this. Once `dimensions` is on, the same three parts should be counted as three written and none left out, so I check that too.

I give `Convert` an optional `ConversionReport` pointer that defaults to null and goes straight to `ConvertDrawing`, whose own report parameter has the same default. Existing two-argument calls therefore compile and behave as before. A second helper returning the script and report together would also work, but it would repeat the same setup, and most calls need only the text. Each check uses a fresh report, so no expectation depends on whether the converter resets or adds to the one it is given.

The expected numbers follow from the entities and from the documented meaning of each reason. For the skipped entities, `ZeroSize` is 6 and `DimensionFigure` is 3, and `LeftOut()` is 9, so no other reason can have picked up a stray count. For hatching, the line, point, solid and circle all carry flag 0x0020. That call asks for solids, so the solid is left out for being hatching and not for being a solid, and the count is 4.

Hidden layers get a test of their own. `ConvertOptions::hiddenLayers` indexes a layer as group times 16 plus layer, so layer 5 of group 2 is bit 37. I put one solid, one line, one arc and one point there and turn solids on, so that the reason cannot be confused with solids being off. A line on layer 5 of group 0 must still come out, which catches a filter that ignores the group. A line whose layer number is 37 in group 0 must come out as well: `LayerIndexOf` gives such numbers no layer, whereas plain arithmetic would land on the hidden bit.

The option's comment also says that a block figure goes with its insert's layer, so the test places the same one-line block twice, once on a shown layer and once on the hidden one. I keep the block to a single line on purpose. The hidden insert then counts as 1 whether it is counted as one insert or as what it places, and the test does not settle a question the documentation leaves open.

With bit 37 set, the script should hold exactly three line commands at heights 1, 2 and 3, the last coming from the shown insert. `HiddenLayer` should be 5, equal to `LeftOut()`, and `Written()` should be 3. Layer and pen output stay off in this test, so the expected text contains only figures. The order follows the documented one, with the drawing's own lines before those of block figures.

@@ -30,11 +30,11 @@
     return d;
 }
 
-std::string Convert(const DrawingStore &d, ConvertOptions options) {
+std::string Convert(const DrawingStore &d, ConvertOptions options, ConversionReport *report = nullptr) {
     PenColorTable pens;
     FillPenColorTable(pens);
     StringScriptSink sink;
-    EXPECT_TRUE(ConvertDrawing(d, options, pens, sink));
+    EXPECT_TRUE(ConvertDrawing(d, options, pens, sink, report));
     return test::Readable(sink.text);
 }
 
@@ -110,7 +110,12 @@
     d.arcs.push_back({Base(4, 3), 0, 0, 1, 0, -1e-12, 0, 1, 0});        // no sweep
     d.arcs.push_back({Base(4, 3, 0, 0x0040), 0, 0, 1, 0, 1, 0, 1, 1});  // a dimension figure's arc
     d.points.push_back({Base(5, 4, 0, 0x0040), 1, 1, 0, 0, 0, 0});      // and end point
-    EXPECT_EQ(Convert(d, {true, true, true, true}), kHeader);
+    ConversionReport report;
+    EXPECT_EQ(Convert(d, {true, true, true, true}, &report), kHeader);
+    EXPECT_EQ(report[LeftOutReason::ZeroSize], 6u);
+    EXPECT_EQ(report[LeftOutReason::DimensionFigure], 3u);
+    EXPECT_EQ(report.LeftOut(), 9u);
+    EXPECT_EQ(report.Written(), 0u);
     // A sweep of 0 is no arc, but a full circle ignores its sweep.
     d.arcs.push_back({Base(4, 3), 0, 0, 1, 0, 0, 0, 1, 1});
     EXPECT_EQ(Convert(d, {}), kHeader + "_CIRCLE2D_n,SetArcSep, 0,0, 1\r\n");
@@ -124,15 +129,14 @@
     d.arcs.push_back({Base(4, 3, 0, 0x0040), 0, 0, 1, 0, 1, 0, 1, 1});
     d.points.push_back({Base(5, 4, 0, 0x0040), 1, 1, 0, 0, 0, 0});
     ConvertOptions options{true, true, false, false};
-    PenColorTable pens;
-    FillPenColorTable(pens);
-    StringScriptSink sink;
-    ConversionReport report;
-    ASSERT_TRUE(ConvertDrawing(d, options, pens, sink, &report));
+    ConversionReport report, asked;
+    EXPECT_EQ(Convert(d, options, &report), kHeader);
     EXPECT_EQ(report[LeftOutReason::DimensionFigure], 3u);
     EXPECT_EQ(report.Written(), 0u);
     options.dimensions = true;
-    const std::string script = Convert(d, options);
+    const std::string script = Convert(d, options, &asked);
+    EXPECT_EQ(asked.Written(), 3u);
+    EXPECT_EQ(asked.LeftOut(), 0u);
     EXPECT_NE(script.find("_LAYER_2\r\n_PEN_3\r\n_LINE2D_n, 0,0, 1,1"), std::string::npos) << script;
     EXPECT_NE(script.find("_CIRCLE2D_n"), std::string::npos) << script;
     EXPECT_NE(script.find("_TEN2D_n, 1,1"), std::string::npos) << script;
@@ -199,7 +203,10 @@
     d.points.push_back({Base(2, 0, 0, 0x0020), 1, 1, 0, 0, 0, 0});
     d.solids.push_back({Base(2, 0, 0, 0x0020), 0, 0, 1, 0, 0, 1, 0, 1, 0});
     d.arcs.push_back({Base(2, 0, 0, 0x0020), 0, 0, 1, 0, 0, 0, 1, 1});
-    EXPECT_EQ(Convert(d, {false, false, false, true}), kHeader);
+    ConversionReport report;
+    EXPECT_EQ(Convert(d, {false, false, false, true}, &report), kHeader);
+    EXPECT_EQ(report[LeftOutReason::Hatching], 4u);
+    EXPECT_EQ(report.LeftOut(), 4u);
     EXPECT_EQ(Convert(d, {false, false, true, true}), kHeader +
                                                           "_3SLD2D_n, 0,0, 1,0, 0,1\r\n_LINE2D_n, 0,0, 1,0\r\n"
                                                           "_CIRCLE2D_n,SetArcSep, 0,0, 1\r\n_TEN2D_n, 1,1\r\n");
@@ -431,6 +438,36 @@
         const auto found = own.find(static_cast<std::uint16_t>(color));
         ASSERT_EQ(PenNumberOf(static_cast<std::uint16_t>(color)), found == own.end() ? 7 : found->second) << color;
     }
+}
+
+// What lies on a hidden layer is left out and counted, a block figure by its insert's layer; a layer number
+// outside the group's 16 is no layer, so nothing hides it.
+TEST(ConvertDrawing, HiddenLayersLeaveTheirEntitiesOut) {
+    DrawingStore d = Drawing();
+    const TclpEntBase hidden = Base(2, 5, 2);
+    test::Add(d, TclpEntSolid{hidden, 0, 0, 1, 0, 0, 1, 0, 1, 0});
+    test::Add(d, TclpEntSen{hidden, 0, 0, 1, 0});
+    test::Add(d, TclpEntEnko{hidden, 0, 0, 1, 0, 0, 0, 1, 1});
+    test::Add(d, TclpEntTen{hidden, 1, 1, 0, 0, 0, 0});
+    test::Add(d, TclpEntSen{Base(2, 5), 0, 1, 1, 1});   // the same layer number in another group
+    test::Add(d, TclpEntSen{Base(2, 37), 0, 2, 1, 2});  // 37 is also the hidden layer's index
+    TclpEntBlockDef figure;
+    figure.number = 1;
+    test::Add(figure, TclpEntSen{{}, 0, 0, 1, 0});
+    d.blockDefs.push_back(figure);
+    TclpEntBlock insert = test::InsertOf(1, 0, 3, 1, 1, 0);
+    test::Add(d, insert);
+    insert.base = hidden;
+    test::Add(d, insert);
+    ConvertOptions options;
+    options.solids = options.blocks = true;
+    options.hiddenLayers.set(2 * kLayersPerGroup + 5);
+    ConversionReport report;
+    EXPECT_EQ(Convert(d, options, &report),
+              kHeader + "_LINE2D_n, 0,1, 1,1\r\n_LINE2D_n, 0,2, 1,2\r\n_LINE2D_n, 0,3, 1,3\r\n");
+    EXPECT_EQ(report[LeftOutReason::HiddenLayer], 5u);
+    EXPECT_EQ(report.LeftOut(), 5u);
+    EXPECT_EQ(report.Written(), 3u);
 }
 
 // Asked for, each entity is scaled by its own layer group's scale, not by its layer's number; a group whose
